The scanner tests only hand over batches of files that are all new. No batch in them comes from a scan into a playlist that already holds some of the files, or from targets that name the same file more than once. Yet the scanner promises to leave such files out of the rows, still count them, and report the first file's key even when its row is left out. Please cover this for plain batch scans, long playlists and the scanner thread with a joined list, and cover repeated files for early scans. Existing checks must stay as strict as they are.

The `Batch` that the scanner hands over carries three things: the rows, a `found` count and an optional `first_key`. The header says that files already in the list, or sent earlier by the same walk, are left out of the rows but still counted in `found`. It also says that `first_key` names the first file found even when that file was left out. The window probably relies on this to report how much was found and to start the right file, so it deserves direct tests.

The present `scan` helper cannot exercise that promise. Its callback requires `EXPECT_FALSE(batch.rows.empty())` and `EXPECT_EQ(batch.found, batch.rows.rows())`. Both hold only while every file found becomes a row. The helper also calls `scan_in_batches` with a clock as its last argument, so the optional list of existing rows is never given.

The other two recorders have a similar gap. `HandedOver` keeps the paths of each batch and a final count, and `Event` keeps paths, a message, a count and a cancelled flag. Neither looks at `found` or `first_key`. If an early scan or the scanner thread lost either value on the way, the recorded data would look exactly the same.

Take ten files, `0001.mp3` to `0010.mp3`, and a playlist that already holds the first, the fifth and the tenth. By the header, the scan gives seven rows while the batches count ten files. Fed through the present callback, at least one batch would have a `found` greater than its row count, and the equality check would fail although the scanner is right. In any case the present `scan` has no parameter for the playlist.

With the new helper the same case has a clear expectation. `paths` is `names.mid(1, 3) + names.mid(5, 4)`, so the files two to four and six to nine arrive in walk order. `found` summed over the batches is 10, the returned `count` is 10, and `first_key` is the key of `0001.mp3`, which has no row at all.

I do not want to relax the two strict checks in `scan`, because for targets without repeats they are exactly right and they guard the existing size tests. So I keep them there and move only the shared bookkeeping into `take_in`. A second helper, `scan_joining`, takes an optional `store::Snapshot` and uses `take_in` alone. `take_in` still demands that `found` is positive, that the rows never outnumber it, and that each row is made whole.

A single helper with a flag for lenient checking would be shorter, but then a caller could switch off strictness without anyone noticing. Two named functions make the intent visible at each call. The strict path also gains something: the 2002-file case in the size test can now check the summed `found` and the first key as well.

I have to be careful about what the tests assume. The header does not say how left-out files affect the moment a batch goes over, so I do not pin batch sizes when files are left out. I compare the joined paths, the sum of `found` and the final count. I read `first_key` from the first batch only, because the wording leaves open whether later batches carry the key of their own first file.

Repeats need their own cases, apart from the list. A single file given twice and then met again in its folder is found three times but must come once, at its first place. With five numbered files and `sub/x.mp3`, the targets `names[2]`, `names[2]` and the root give 2 + 6 = 8 files found and six rows, with `names[2]` leading. A playlist that names a file of a folder given after it covers the seam between rows made from playlist lines and rows made from folder paths.

Long playlists matter separately, since the header says their rows are made on several threads. A list of 5001 files written out twice has 10002 lines. When every third file is already in the playlist, the remaining 3334 files must appear once each and in the list's order, while the count stays 10002. That spreads left-out rows over the whole reading instead of testing only a handful of lines.

For `EarlyScan`, the constructor takes only targets, so repeats are what can be tested there, not a joined list. The header says that `hand_over` counts as `scan_in_batches` does. A single file from the middle of a list that names 3000 files twice gives 6001 found and 3000 rows, with the single file first. I run it once while the walk may still be going and once after it has ended, as the existing hand-over test does, because batches probably wait in a queue in the second case.

The scanner thread is where the list is joined through `FolderScanner::join`. The test clears the store right after taking the snapshot, which shows that the scan goes by the rows as they were then. With `a.mp3` and `sub/d.ogg` joined, only `b.mp3` and `c.flac` arrive, and `scan_done` still reports 4. When all four files are joined, no path arrives, but a batch must still precede the end, because otherwise the first file's key would be lost.

I leave the combination of an adopted early scan and a joined list out. The header says that the walk leaves joined rows out, and that the list keeps its own check as well, but an early walk begins before any list is joined. Which of the two does the work in that case still has to be checked, and a test should not guess it. The adopted scan does get checks that its 3000 files are counted and that its first key survives the hand-over.

All expected keys come from `store::make_entry(path).key`, so the tests do not repeat the hashing rule. The playlists are real `PlaylistStore` objects filled through `extend`, whose return value tells me that the setup holds the rows I mean. The only new include is `<optional>`, which the recorders now need for the key they keep.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -596,12 +597,34 @@
     return names;
 }
 
+// The key a row of this path has.
+store::Key key_of(const QString &path)
+{
+    return store::make_entry(path).key;
+}
+
 struct Scan {
     std::vector<qsizetype> sizes;
     QStringList paths;
+    qint64 found = 0;                     // of all batches, files left out included
+    std::optional<store::Key> first_key;  // as the first batch gave it
     qint64 count = 0;
 };
 
+// Adds one batch to what a scan gave, and checks what holds for every batch.
+void take_in(Scan &out, const Batch &batch)
+{
+    EXPECT_GT(batch.found, 0);
+    EXPECT_LE(batch.rows.rows(), batch.found);
+    EXPECT_TRUE(testsupport::rows_made_whole(batch));
+    if (out.sizes.empty())
+        out.first_key = batch.first_key;
+    out.sizes.push_back(qsizetype(batch.rows.rows()));
+    out.paths += testsupport::paths_of(batch);
+    out.found += batch.found;
+}
+
+// A scan of files that are all new: each one found is a row.
 Scan scan(const QStringList &targets, const scanner::StopFn &stop, FakeClock &clock)
 {
     Scan out;
@@ -610,11 +633,19 @@
         [&out](Batch batch) {
             EXPECT_FALSE(batch.rows.empty());
             EXPECT_EQ(batch.found, batch.rows.rows());
-            out.sizes.push_back(qsizetype(batch.rows.rows()));
-            EXPECT_TRUE(testsupport::rows_made_whole(batch));
-            out.paths += testsupport::paths_of(batch);
+            take_in(out, batch);
         },
         stop, 2000, 0.12, clock.fn());
+    return out;
+}
+
+// A scan that may leave files out: those that `list` holds (null: no list) and
+// those it found before.
+Scan scan_joining(const QStringList &targets, const store::Snapshot *list, FakeClock &clock)
+{
+    Scan out;
+    out.count = scanner::scan_in_batches(
+        targets, [&out](Batch batch) { take_in(out, batch); }, scanner::never_stop, 2000, 0.12, clock.fn(), list);
     return out;
 }
 
@@ -646,6 +677,8 @@
     EXPECT_EQ(more.sizes, std::vector<qsizetype>({1, 2000, 1}));
     EXPECT_EQ(more.count, 2002);
     EXPECT_EQ(more.paths, names);  // in walk order
+    EXPECT_EQ(more.found, 2002);
+    EXPECT_EQ(more.first_key, key_of(names.front()));
 
     // A clock that moves on 0.05 s at each reading (one reading per entry):
     // after the first entry, a batch whenever 0.12 s have passed.
@@ -718,6 +751,106 @@
     EXPECT_EQ(stopped.count, 0);
 }
 
+TEST(ScanInBatches, FilesOfTheListAreLeftOutButCounted)
+{
+    Tree tree;
+    const QStringList names = make_files(tree, 10);
+    FakeClock frozen;
+
+    // The list holds the first file of the walk, one inside it, its last one,
+    // and a file that the walk does not meet.
+    store::PlaylistStore list;
+    ASSERT_EQ(list.extend({names[0], names[4], names[9], QStringLiteral("/elsewhere/x.mp3")}), 4);
+    const store::Snapshot some = list.snapshot();
+    const Scan part = scan_joining({tree.root()}, &some, frozen);
+    EXPECT_EQ(part.paths, names.mid(1, 3) + names.mid(5, 4));
+    EXPECT_EQ(part.found, 10);
+    EXPECT_EQ(part.count, 10);
+    EXPECT_EQ(part.first_key, key_of(names[0]));  // known although it has no row
+
+    // The list holds them all: no rows, yet the files are told of.
+    ASSERT_EQ(list.extend(names), 7);
+    const store::Snapshot all = list.snapshot();
+    const Scan nothing_new = scan_joining({tree.root()}, &all, frozen);
+    EXPECT_TRUE(nothing_new.paths.isEmpty());
+    EXPECT_EQ(nothing_new.found, 10);
+    EXPECT_EQ(nothing_new.count, 10);
+    EXPECT_EQ(nothing_new.first_key, key_of(names[0]));
+
+    // An empty list leaves nothing out.
+    const store::Snapshot empty = store::PlaylistStore().snapshot();
+    const Scan all_new = scan_joining({tree.root()}, &empty, frozen);
+    EXPECT_EQ(all_new.paths, names);
+    EXPECT_EQ(all_new.found, 10);
+    EXPECT_EQ(all_new.count, 10);
+}
+
+TEST(ScanInBatches, AFileFoundAgainComesOnceButCountsEachTime)
+{
+    Tree tree;
+    const QStringList names = make_files(tree, 5);
+    tree.dir("sub");
+    tree.file("sub/x.mp3");
+    const QString inner = tree.path("sub/x.mp3");
+    tree.file("list.m3u8", (QStringList({names[1], inner, names[1]}).join(u'\n') + u'\n').toStdString());
+    FakeClock frozen;
+
+    // A single file given twice, then met in its folder: it keeps its first place.
+    const Scan single = scan_joining({names[2], names[2], tree.root()}, nullptr, frozen);
+    EXPECT_EQ(single.paths, QStringList({names[2], names[0], names[1], names[3], names[4], inner}));
+    EXPECT_EQ(single.found, 8);
+    EXPECT_EQ(single.count, 8);
+    EXPECT_EQ(single.first_key, key_of(names[2]));
+
+    // A playlist that names one file twice, and the file of a folder after it.
+    const Scan listed = scan_joining({tree.path("list.m3u8"), tree.path("sub")}, nullptr, frozen);
+    EXPECT_EQ(listed.paths, QStringList({names[1], inner}));
+    EXPECT_EQ(listed.found, 4);
+    EXPECT_EQ(listed.count, 4);
+    EXPECT_EQ(listed.first_key, key_of(names[1]));
+
+    // A folder given twice, with a file of it in the list already.
+    store::PlaylistStore list;
+    ASSERT_EQ(list.extend({names[0]}), 1);
+    const store::Snapshot joins = list.snapshot();
+    const Scan twice = scan_joining({tree.root(), tree.root()}, &joins, frozen);
+    EXPECT_EQ(twice.paths, names.mid(1) + QStringList(inner));
+    EXPECT_EQ(twice.found, 12);
+    EXPECT_EQ(twice.count, 12);
+    EXPECT_EQ(twice.first_key, key_of(names[0]));
+}
+
+TEST(ScanInBatches, ALongPlaylistLeavesRowsOutAndKeepsItsOrder)
+{
+    // Each file is named twice, and every third one is in the list already:
+    // rows are left out all along the reading.
+    Tree tree;
+    QStringList names = make_files(tree, 5001);
+    std::reverse(names.begin(), names.end());
+    const QString lines = names.join(u'\n') + u'\n';
+    tree.file("list.m3u8", (lines + lines).toStdString());
+    QStringList held;
+    QStringList kept;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        (i % 3 == 0 ? held : kept).push_back(names.at(i));
+    store::PlaylistStore list;
+    ASSERT_EQ(list.extend(held), held.size());
+    const store::Snapshot joins = list.snapshot();
+    FakeClock frozen;
+
+    const Scan joined = scan_joining({tree.path("list.m3u8")}, &joins, frozen);
+    EXPECT_EQ(joined.paths, kept);
+    EXPECT_EQ(joined.found, 10002);
+    EXPECT_EQ(joined.count, 10002);
+    EXPECT_EQ(joined.first_key, key_of(names.front()));
+
+    // Without a list only the second naming is left out.
+    const Scan alone = scan_joining({tree.path("list.m3u8")}, nullptr, frozen);
+    EXPECT_EQ(alone.paths, names);
+    EXPECT_EQ(alone.found, 10002);
+    EXPECT_EQ(alone.count, 10002);
+}
+
 // ---- A scan begun early ------------------------------------------------------------
 
 namespace {
@@ -725,6 +858,8 @@
 // Every batch a hand-over gave, in its order.
 struct HandedOver {
     std::vector<QStringList> batches;
+    qint64 found = 0;                     // of all batches, files left out included
+    std::optional<store::Key> first_key;  // as the first batch gave it
     qint64 count = -1;
     QStringList paths() const
     {
@@ -739,6 +874,9 @@
 {
     return [&out](Batch batch) {
         EXPECT_TRUE(testsupport::rows_made_whole(batch));
+        if (out.batches.empty())
+            out.first_key = batch.first_key;
+        out.found += batch.found;
         QStringList paths = testsupport::paths_of(batch);
         out.batches.push_back(std::move(paths));
     };
@@ -781,6 +919,8 @@
         handed.count = early.hand_over(recording(handed), scanner::never_stop);
         EXPECT_EQ(handed.count, plain.count) << wait_for_the_walk;
         EXPECT_EQ(handed.paths(), plain.paths()) << wait_for_the_walk;
+        EXPECT_EQ(handed.found, plain.found) << wait_for_the_walk;
+        EXPECT_EQ(handed.first_key, key_of(names.front())) << wait_for_the_walk;
         ASSERT_FALSE(handed.batches.empty());
         EXPECT_TRUE(early.ended());
     }
@@ -810,6 +950,32 @@
     EXPECT_EQ(handed.paths(), names.first(handed.batches.front().size()));
 }
 
+TEST(EarlyScan, AFileFoundAgainComesOnceButCountsEachTime)
+{
+    // A playlist that names each file twice, and one of them as a single file,
+    // which goes before the list.
+    Tree tree;
+    const QStringList names = make_files(tree, 3000);
+    const QString lines = names.join(u'\n') + u'\n';
+    tree.file("list.m3u8", (lines + lines).toStdString());
+    const QStringList targets{tree.path("list.m3u8"), names[1499]};
+    QStringList expected = names;
+    expected.move(1499, 0);
+
+    for (const bool wait_for_the_walk : {false, true}) {
+        scanner::EarlyScan early(targets);
+        if (wait_for_the_walk) {
+            ASSERT_TRUE(walked(early));
+        }
+        HandedOver handed;
+        handed.count = early.hand_over(recording(handed), scanner::never_stop);
+        EXPECT_EQ(handed.paths(), expected) << wait_for_the_walk;
+        EXPECT_EQ(handed.found, 6001) << wait_for_the_walk;
+        EXPECT_EQ(handed.count, 6001) << wait_for_the_walk;
+        EXPECT_EQ(handed.first_key, key_of(names[1499])) << wait_for_the_walk;
+    }
+}
+
 // ---- The scanner thread --------------------------------------------------------
 
 namespace {
@@ -818,6 +984,8 @@
 struct Event {
     enum Kind { BatchFound, ScanError, ScanDone } kind = BatchFound;
     QStringList paths;    // BatchFound
+    qint64 found = 0;     // BatchFound: files left out included
+    std::optional<store::Key> first_key;  // BatchFound
     QString message;      // ScanError
     qint64 count = -1;    // ScanDone
     bool cancelled = false;
@@ -850,6 +1018,8 @@
             Event e;
             EXPECT_TRUE(testsupport::rows_made_whole(*batch));  // made complete on the scanner thread
             e.paths = testsupport::paths_of(*batch);
+            e.found = batch->found;
+            e.first_key = batch->first_key;
             events.push_back(std::move(e));
         });
         connect(&scanner, &FolderScanner::scan_error, this,
@@ -874,6 +1044,15 @@
         for (const Event &e : events)
             out += e.paths;
         return out;
+    }
+
+    // The files found as the batches count them, those left out included.
+    qint64 found() const
+    {
+        qint64 sum = 0;
+        for (const Event &e : events)
+            sum += e.found;
+        return sum;
     }
 
     std::vector<Event> events;
@@ -930,6 +1109,8 @@
     recorder.run(scanner);
     ASSERT_GE(recorder.events.size(), 2u);
     EXPECT_EQ(recorder.paths(), names);
+    EXPECT_EQ(recorder.found(), 3000);
+    EXPECT_EQ(recorder.events.front().first_key, key_of(names.front()));
     EXPECT_EQ(recorder.events.back().kind, Event::ScanDone);
     EXPECT_EQ(recorder.events.back().count, 3000);
     EXPECT_FALSE(recorder.events.back().cancelled);
@@ -954,6 +1135,49 @@
     EXPECT_EQ(handed.paths(), names);
 }
 
+TEST(FolderScanner, LeavesOutWhatTheJoinedListHolds)
+{
+    Tree tree;
+    tree.files({"a.mp3", "b.mp3", "c.flac"});
+    tree.dir("sub");
+    tree.file("sub/d.ogg");
+    const QStringList targets{tree.root()};
+    const store::Key first = key_of(tree.path("a.mp3"));
+
+    store::PlaylistStore list;
+    ASSERT_EQ(list.extend({tree.path("a.mp3"), tree.path("sub/d.ogg")}), 2);
+    {
+        FolderScanner scanner(targets, true);
+        scanner.join(list.snapshot());
+        list.clear();  // the scan goes by the rows as they were when it was joined
+        Recorder recorder(scanner);
+        recorder.run(scanner);
+        ASSERT_GE(recorder.events.size(), 2u);
+        EXPECT_EQ(tree.rel(recorder.paths()), QStringList({"b.mp3", "c.flac"}));
+        EXPECT_EQ(recorder.found(), 4);
+        EXPECT_EQ(recorder.events.front().kind, Event::BatchFound);
+        EXPECT_EQ(recorder.events.front().first_key, first);
+        EXPECT_EQ(recorder.events.back().kind, Event::ScanDone);
+        EXPECT_EQ(recorder.events.back().count, 4);
+        EXPECT_FALSE(recorder.events.back().cancelled);
+    }
+
+    // Every file is in the list: no rows, but not the same as nothing found.
+    ASSERT_EQ(list.extend({tree.path("a.mp3"), tree.path("b.mp3"), tree.path("c.flac"), tree.path("sub/d.ogg")}), 4);
+    FolderScanner scanner(targets, true);
+    scanner.join(list.snapshot());
+    Recorder recorder(scanner);
+    recorder.run(scanner);
+    ASSERT_GE(recorder.events.size(), 2u);
+    EXPECT_TRUE(recorder.paths().isEmpty());
+    EXPECT_EQ(recorder.found(), 4);
+    EXPECT_EQ(recorder.events.front().kind, Event::BatchFound);
+    EXPECT_EQ(recorder.events.front().first_key, first);
+    EXPECT_EQ(recorder.events.back().kind, Event::ScanDone);
+    EXPECT_EQ(recorder.events.back().count, 4);
+    EXPECT_FALSE(recorder.events.back().cancelled);
+}
+
 TEST(FolderScanner, NothingFound)
 {
     Tree tree;
